Several tests of the results area do not report a results area that misbehaves. The triple-click test accepts an empty selection, the shift-click test accepts any three rows, the column test accepts a column of 0, and the focus test accepts a picture that differs only by the insertion point. The context menu test can hang when the item it chooses is disabled, and can use dead references when no menu opens. Each of these mistakes should make its test fail promptly, so that a green run really speaks for the selection, the remembered column and the menu.

I start with the triple-click test, because its check is plainly wrong. It compares `program.Selected().find('\n')` with `program.Selected().size() - 1` and takes equality as proof that one row is selected. For an empty selection, `find` returns `npos`, and `size() - 1` wraps around to the same largest `std::size_t` value. The two sides are then equal, so the check passes although nothing is selected. It also says nothing about which row is selected, since any single row that ends in a newline satisfies it.

A guard against an empty selection would close the first hole but leave the second one open. I prefer to compare the selection with the row that stands under the click point. The test already reads the displayed line under `point` before it clicks, so that its expectation does not depend on where the scrolling ends up. The text of the row can be read at the same moment. With an empty selection, the new comparison is between "" and a row that has at least its line end, and it fails.

For that I add a small helper, `RowAt`, to `Listed`. It takes the document position under a point and cuts the row out of `Results()`. The triple-click test already uses an offset found in `Results()` as a position in the accessible text, so I treat the two as interchangeable for these ASCII listings. The headings of a listing end in carriage returns and its rows in line feeds, so the helper has to accept both as line ends.

The edges of the helper need a look. If the position is on a line end, `find_first_of` returns that same position, and the row is the one that this line end closes. If no line end precedes the row, `find_last_of` gives `npos`, and adding 1 gives 0, which is the start of the listing. Text after the last line end is not a row of a listing, so I state in a comment that every row is terminated and do not handle another case.

The shift-click check has a similar weakness. It compares only the size of the selection with `3 * third.size()`. The rows of the listing for mass 58 all have 46 characters including the newline, so any three neighbouring rows have 138. If the shift-click wrongly selected rows two to four, the present check would see 138 on both sides and pass. The comment above it, however, promises the rows from the third up to the one with 58.0279.

The expected text is already available as `kListing58`, so I take it from there: 138 characters from the label of row 1. For the wrong selection of rows two to four, the new check compares a text that starts with row 2 with one that starts with row 1, and it fails. For the right selection, both sides are rows one to three. The size is still covered, because equal texts have equal sizes. Writing two more row literals into the test would work too, but it would only repeat the listing.

In the paging test, `third` is the column that the last PageUp has to bring back after the insertion point has crossed an empty line. An empty line has only column 0. If the three Right presses did nothing and `third` were 0, a program that forgets the column would also land on 0, and the final comparison would pass. So I require `third` to be above 0 before the paging starts. Of the three presses, the first probably just collapses the selection, and the other two move within a row of 47 characters.

I make this an `ASSERT_GT` and not an expectation, since the comparison at the end has no meaning without a real column. I do not compare `third` with an exact number. That number depends on the column at which the selection ends, and this check does not need it.

The focus test compares pictures of the whole viewport. Its last check says that the picture with the focus in `textfield2` differs from `plain`, and it takes the difference for the selection. But a focused text area also draws its insertion point. If the selection were not drawn at all, the blinking bar alone could make the two pictures differ, and the check would pass for the wrong reason.

After `selectAll` the insertion point is at the end of the text, far below the headings. So I compare only a strip that reaches from the top of the viewport to the middle of the row with 58.0279. Nothing in that strip changes with the focus except the selection, and a missing selection now gives two equal images and a failure. The check with the focus in `textfield1` stays on the whole viewport, because there no part of the picture may change. Setting a blink time for the cursor would not help, as a steady bar differs from `plain` just as well.

The menu test has a different problem: it can fail to end. Its timer callback selects an action and presses Return while `sendEvent` waits for the menu to close. `QMenu` ignores Return on a disabled action. If Undo were wrongly disabled, the mask "U- --p- A" would record a mismatch at index 0, but the menu would then stay open and `sendEvent` would never return. The same happens if the active popup is not a `QMenu`, because `ASSERT_NE` leaves only the callback.

The callback therefore has to close whatever popup is still open once the checks are done, also after a failed assertion. I move the checks into a lambda of their own, `answer`, so that its assertions return to the callback and not past the closing step. I also assert that the menu has at least as many actions as `items` before I index into them, since a shorter menu would be read past its end. In the normal case Return has already closed the menu, and there is nothing left to close.

There is also the case that no menu opens. `sendEvent` then returns at once, while the single-shot callback is still pending with a reference to `enabled`, a temporary that dies with the call to `choose`. The event loop of a later menu could run that callback and read freed memory. Capturing `enabled` by value would cure the dangling reference, but a stale callback could still answer the wrong menu. A local `QTimer` is better, because it ends together with `choose`. A flag then reports that no menu waited for an answer.

None of this asks anything new of the program. The triple click, the shift-click and the drawing of the selection are what the comments in these tests already describe, and the new checks only state them exactly. The removed comparisons follow from the new ones, so no check becomes weaker. What still has to be confirmed by a run is that the strip above the first row looks different under the selection colour on the platform used for testing, which is very probably so.

@@ -47,6 +47,17 @@
     QTextCursor found = Area.document()->find(QString::fromLatin1(text));
     found.setPosition(found.selectionStart() + 1);
     return Area.cursorRect(found).center();
+  }
+  /// The row of the listing that is seen at `point`, with the character that ends it.
+  std::string RowAt(QPoint point) const {
+    // Positions in the document are offsets in the listing, which is ASCII throughout, and each
+    // row of a listing has a line end. Where none comes before the row, npos + 1 gives 0, the
+    // start of the listing.
+    const std::string listing = Results();
+    const auto position = static_cast<std::size_t>(Area.cursorForPosition(point).position());
+    const std::size_t end = listing.find_first_of("\r\n", position);
+    const std::size_t start = listing.substr(0, end).find_last_of("\r\n") + 1;
+    return listing.substr(start, end + 1 - start);
   }
   std::string Selected() const {
     // Line separators in the selection become '\n', so a selection can be compared with rows
@@ -117,7 +128,9 @@
   // After a row drag, a shift-click extends by whole rows from the anchored third row up to the
   // row of 58.0279. That is three rows of equal length, 3 × third.size() characters.
   QTest::mouseClick(&program.Seen, Qt::LeftButton, Qt::ShiftModifier, above);
-  EXPECT_EQ(program.Selected().size(), 3 * third.size());
+  // Any three rows have that length, so the text is compared: it begins with the first row.
+  const std::size_t first = kListing58.find("   1)");
+  EXPECT_EQ(program.Selected(), kListing58.substr(first, 3 * third.size()));
   // A plain click ends the row mode, so the next shift-click extends character by character from
   // one character into MASS, and the selection begins with 'ASS  '.
   QTest::mouseClick(&program.Seen, Qt::LeftButton, {}, program.PointOf("MASS"));
@@ -138,10 +151,11 @@
   // depend on exactly where row 299 ended up on screen.
   const int line = static_cast<int>(
       program.Main().textfield2.LineNumber(program.Area.cursorForPosition(point).position()));
+  const std::string row299OrNear = program.RowAt(point);
   QTest::mouseDClick(&program.Seen, Qt::LeftButton, {}, point);
   QTest::mouseClick(&program.Seen, Qt::LeftButton, {}, point);
-  // The only newline is the last character, so exactly one row was selected.
-  EXPECT_EQ(program.Selected().find('\n'), program.Selected().size() - 1);
+  // Exactly the row under the point was selected, newline included.
+  EXPECT_EQ(program.Selected(), row299OrNear);
   // After a row selection the insertion point sits at the start of the following line, yet the
   // view must stay at 300 instead of following it.
   EXPECT_EQ(program.Line(), line + 1);
@@ -174,6 +188,8 @@
   EXPECT_GT(program.Selected().size(), 20U * 47);
   for (int right = 0; right < 3; ++right) program.Press(Qt::Key_Right);
   const int third = program.Area.textCursor().columnNumber();
+  // An empty line has column 0 only, so a remembered 0 couldn't be told from a forgotten column.
+  ASSERT_GT(third, 0);
   // Pages down until the last line, with each step one page long except the last, which stops at
   // the last line without overshooting it.
   for (int line = program.Line(); line < program.LastLine(); line = program.Line()) {
@@ -222,24 +238,40 @@
                              "||Cu&t\tCtrl+X|&Copy\tCtrl+C|"
                              "&Paste\tCtrl+V|Delete\tDel||Select All\tCtrl+A")
                                 .split('|');
-  // The zero-delay timer fires inside the menu's own event loop once the menu is open. It checks
-  // each action's text and enabled state, then chooses `item` with Return. In the mask, '-' means
-  // disabled and any other character means enabled, so separators are written as spaces.
+  // Checks each action's text and enabled state in the open menu, then chooses `item` with Return.
+  // In the mask, '-' means disabled and any other character means enabled, so separators are
+  // written as spaces.
+  const auto answer = [&](int item, const QByteArray& enabled) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(actions[i]->text(), items[i]);
+      EXPECT_EQ(actions[i]->isEnabled(), enabled[i] != '-') << enabled.data() << i;
+    }
+    menu->setActiveAction(actions[item]);
+    QTest::keyClick(menu, Qt::Key_Return);
+  };
   const auto choose = [&](int item, const QByteArray& enabled) {
-    QTimer::singleShot(0, &program.Area, [&, item] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(menu->actions()[i]->text(), items[i]);
-        EXPECT_EQ(menu->actions()[i]->isEnabled(), enabled[i] != '-') << enabled.data() << i;
-      }
-      menu->setActiveAction(menu->actions()[item]);
-      QTest::keyClick(menu, Qt::Key_Return);
+    bool answered = false;
+    // The zero-delay timer fires inside the menu's own event loop once the menu is open. It ends
+    // with this call, so that it never answers a later menu in place of one that didn't open.
+    QTimer opened;
+    opened.setSingleShot(true);
+    opened.callOnTimeout([&] {
+      answered = true;
+      answer(item, enabled);
+      // A failed assertion leaves the menu open, and so does Return on a disabled item. sendEvent
+      // would then wait for ever.
+      if (QWidget* left = QApplication::activePopupWidget()) left->close();
     });
+    opened.start(0);
     QContextMenuEvent asked(QContextMenuEvent::Keyboard, {}, {});
     // sendEvent returns only after the menu has closed, so the checks that follow choose see the
     // chosen action's effect.
     QApplication::sendEvent(&program.Area, &asked);
+    EXPECT_TRUE(answered) << "no menu waited for an answer";
   };
   // With everything selected, Delete (item 6) empties the results and leaves the clipboard
   // untouched.
@@ -254,17 +286,22 @@
 
 TEST(Results, ShowsItsSelectionWithTheFocusOnly) {
   const Listed program("58");
-  const auto picture = [&](const DesktopUIControl& focused) {
+  const auto picture = [&](const DesktopUIControl& focused, const QRect& part) {
     Program::Focus(focused);
-    return program.Seen.grab().toImage();
-  };
-  const QImage plain = picture(program.Main().textfield1);
+    return program.Seen.grab(part).toImage();
+  };
+  const QRect whole = program.Seen.rect();
+  const QImage plain = picture(program.Main().textfield1, whole);
   program.Area.selectAll();
   program.Scroll.setValue(0);
   // A selection must not be drawn while textfield1 has the focus, and must be drawn once
   // textfield2 takes it.
-  EXPECT_EQ(picture(program.Main().textfield1), plain);
-  EXPECT_NE(picture(program.Main().textfield2), plain);
+  EXPECT_EQ(picture(program.Main().textfield1, whole), plain);
+  // With the focus the insertion point is drawn too, here at the end of the text. The strip above
+  // the first row's middle is clear of it, so only the selection can change that strip.
+  const QRect headings(0, 0, program.Seen.width(), program.PointOf("58.0279").y());
+  const QImage unselected = picture(program.Main().textfield1, headings);
+  EXPECT_NE(picture(program.Main().textfield2, headings), unselected);
 }
 
 TEST(Results, HoldsALineOfAMegabyteAndRefusesALongerOneWithoutALoss) {
